When a check in the modulator tests fails, the output often does not say what went wrong. Combine, cycle and random oscillator cases show modes as bare numbers, and a combine failure does not say which component is off. A MIDI message that the scripted port drops fails without naming the message or the poll. Failed learn checks do not show what was received, and a math expression that unexpectedly fails hides its error text. These failures should identify the case and the state behind it, so they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Many of them run in loops over a table, so the line number in a failure points at the loop and not at the row. The streamed text is then the only way to find the row, and in several places it is a bare number or it is absent. I want to improve that text and leave the comparisons alone.

The enumerations are the first problem. The combine loop streams `int(c.mode)`, the cycle loop does the same, and the random oscillator loop streams `int(c.w)`. A failing subtract row with mix 50 therefore reads `1 mix 50`, and the reader has to look up the enumeration to learn that 1 means Subtract. For the waveforms the lookup is worse, because there are nine of them.

The names already exist in the program. `Enum_Traits` has a `type_name` and a `names` array for `Combine_Mode`, `Cycle_Mode`, `Waveform` and `Midi_Control_Type`, indexed by value. A small template can turn any of these into text. I prefer this to a switch written in the test, which would be a second list of the same names and would have to follow every new enumerator.

Values outside the enumeration need care, because the tables use them on purpose: `Combine_Mode(7)` is one of the combine rows. Indexing `names` with 7 would read past an array of three entries. The template therefore compares the index with `names.size()` first and otherwise writes the type name with the number. The subtract row then reads `Subtract mix 50`, and the damaged one reads `Combine_Mode(7) mix 0`.

The combine loop also loses the position. It walks the result with `for (double v : s)`, so a mistake in the third component looks exactly like one in the first. An index loop lets the message say which component failed. I also put the whole signal into the text, because one wrong component and three wrong components suggest different causes. I print it with 17 significant digits, which is enough to tell any two doubles apart.

The loop over the three combine modes with zero inputs has no message at all. Its check compares two arrays, so the values are printed, but nothing says whether Add, Subtract or Multiply produced them. Streaming the mode name there is enough. For the cycle rows I add frequency and phase next to `t`, because all three are arguments of `cycle_component` and a reader needs them to repeat the calculation by hand. The random oscillator rows get the waveform name, the time and the fixed phase of 10.

The MIDI fixture has a different weakness. `poll` sends each message under an `ASSERT_TRUE` without any text, and the assertion sits inside the helper. The reported line is therefore always the same one, whichever call sent the message. As the comment there says, a failed assertion leaves only the helper and the test goes on, so a dropped message can be followed by further failures that are merely its consequences. The first failure has to be clear enough to explain the rest.

I count the calls in the fixture and report that number, together with the position of the message in its list and its bytes in hexadecimal. Passing the caller's source location would be more direct, but the base header notes that one of the compilers in use lacks `std::source_location`. A macro around `poll` could supply the line, at the price of touching every call. A counter works everywhere and leaves the calls as they are. GoogleTest builds a new fixture object for each test, so the count starts at zero each time.

The reason for a drop can be given as well. The scripted backend refuses a message when no port is open or when its queue is full, and the script record holds `open_port`, `queue` and `queue_limit`. Suppose the port were closed when the learn test sends `{0xB5, 21, 100}`. Today the output would only say that `midi::scripted_midi_send(script, m)` was false. With the new text it names poll 2, message 1 of 1, the bytes `B5 15 64` and open port -1, which is the cause. The assertion in `SetUp` similarly gains whether a client exists and how many ports were found.

In the learn test, a failing `EXPECT_TRUE(learn.ends)` shows only that a flag was false. It leaves open whether the poll received nothing or `midi_learn` misread what arrived. The input state can answer that, since it records the newest message and an activity flag. A fixture method puts both next to the learn result. For the controller case a failure would include `newest message B5 15 64, received in that poll; learn ends, assigns Control_Change 21`. The type appears by name there, and the number as a plain integer.

To use that method for the first check, the result of the first `midi_learn` call has to be kept in a variable, so `learn` is declared there and assigned later. The calls happen in the same order as before and each is still made once, so nothing about the tested sequence changes. Before any message has arrived the recent table holds zeros. The text then shows `00 00 00`, and the words about nothing having been received make clear that this is not a real message.

The math table hides the most useful fact. When a row expects success and the evaluation fails, `r.ok` is compared and only `c.text` is streamed, while the error sits unused in `r.error`. If `B[1] + c.z` stopped resolving, the output would show the expression and a wrong flag, but not `invalid expression` or whatever the evaluator reported. The new text holds the expression, component, time, value, flag and error, and every check in the row shares it. The separate `a.x + a.y` evaluation needs the same, so I keep its result before checking `ok`.

That text must not be mistaken for a check. The comment in the loop explains that the value of a failing expression is not compared, because a number may have been computed before the error. Printing it is still useful, and the comparison stays in the success branch alone. The pull count is still read after exactly one evaluation, so the expected 2 holds.

No new test is needed, because the formatting helpers only feed failure messages. What has to hold is that all present expectations keep their values and tolerances and that building a message has no effect on the state under test. The helpers take their arguments by value or by const reference, and the learn method is const. To confirm the wording, I would break one expected value per area locally, read the output and restore it.

@@ -24,6 +24,40 @@
 using graph::Waveform;
 
 constexpr double NO_CURVE[] = {0};
+
+// The procedures below only build the text of failure messages; no check depends on them.
+
+// The name of an enumeration value, or for example "Combine_Mode(7)" for a value outside the
+// enumeration, which some cases use on purpose.
+template <typename E> std::string enum_for_message(E value) {
+    using Traits = graph::Enum_Traits<E>;
+    const size_t index = size_t(value);
+    if (index < Traits::names.size()) return std::string(Traits::names[index]);
+    return std::string(Traits::type_name) + "(" + std::to_string(index) + ")";
+}
+
+// All three components, with enough digits to tell any two doubles apart.
+std::string signal_for_message(const std::array<double, 3>& s) {
+    return base::format("(%.17g, %.17g, %.17g)", s[0], s[1], s[2]);
+}
+
+// The bytes of a MIDI message in hexadecimal, such as "B5 15 64".
+std::string bytes_for_message(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += base::format("%02X", unsigned(byte));
+    }
+    return text;
+}
+
+// A math expression and everything its evaluation gave. The error text is included even when the
+// case expects none, because then it is the explanation of the failure.
+std::string result_for_message(std::string_view text, int component, double time,
+                               const expr_lang::Expression_Result& r) {
+    return "\"" + std::string(text) + "\"" + base::format(" component %d time %g gave %.17g", component, time, r.value) +
+           (r.ok ? ", ok" : ", not ok") + ", error \"" + std::string(r.error) + "\"";
+}
 
 TEST(Modulators, ConstantCombineAndTimeShift) {
     EXPECT_EQ(graph::constant_component(50), 0.5);
@@ -47,10 +81,13 @@
         // A and B have equal components, so the loop can hold all three results against one
         // number.
         std::array<double, 3> s = graph::combine_signals(c.mode, c.mix, a, b);
-        for (double v : s) EXPECT_DOUBLE_EQ(v, c.expected) << int(c.mode) << " mix " << c.mix;
+        for (size_t k = 0; k < s.size(); k++)
+            EXPECT_DOUBLE_EQ(s[k], c.expected) << enum_for_message(c.mode) << " mix " << c.mix << " component " << k
+                                               << " of " << signal_for_message(s);
     }
     for (auto mode : {graph::Combine_Mode::Add, graph::Combine_Mode::Subtract, graph::Combine_Mode::Multiply})
-        EXPECT_EQ(graph::combine_signals(mode, 0, {}, {}), (std::array<double, 3>{}));
+        EXPECT_EQ(graph::combine_signals(mode, 0, {}, {}), (std::array<double, 3>{}))
+            << enum_for_message(mode) << " of two zero signals";
 
     // The arguments are time, scale in percent and offset. In the second case 3 * 200 / 100 + 1 =
     // 7.
@@ -78,7 +115,7 @@
     };
     for (const Cycle_Case& c : cases)
         EXPECT_DOUBLE_EQ(graph::cycle_component(c.mode, c.frequency, c.phase, c.t), c.expected)
-            << int(c.mode) << " t " << c.t;
+            << enum_for_message(c.mode) << " frequency " << c.frequency << " phase " << c.phase << " t " << c.t;
 }
 
 TEST(Modulators, IntegerNoise) {
@@ -188,7 +225,9 @@
         {Waveform::Noise, 0.6, -1},                          {Waveform::Noise, 1.7, 0.6359316228255629},
         {Waveform::Noise, 5.9, 0.26294253941625256},
     };
-    for (auto c : random_cases) EXPECT_NEAR(component(c.w, c.t, 100, 10), c.want, 1e-12) << int(c.w) << " " << c.t;
+    for (auto c : random_cases)
+        EXPECT_NEAR(component(c.w, c.t, 100, 10), c.want, 1e-12)
+            << enum_for_message(c.w) << " phase 10 t " << c.t;
     // A shift of 0.0001 degrees cannot move t = 1.7 into another cycle, so the differing levels
     // show that phase also selects the noise sequence.
     EXPECT_NE(component(Waveform::Random_Step, 1.7, 100, 10), component(Waveform::Random_Step, 1.7, 100, 10.0001));
@@ -213,14 +252,37 @@
     void SetUp() override {
         script.port_names = {"Test Port"};
         midi::midi_input_init_with_backend(input, midi::scripted_midi_backend(script));
-        ASSERT_TRUE(midi::midi_in_open_port(input.input, 0));
+        ASSERT_TRUE(midi::midi_in_open_port(input.input, 0))
+            << (input.input ? "client created" : "no client") << ", " << input.port_count << " ports found";
     }
     void TearDown() override { midi::midi_input_fini(input); }
+    // The calls of poll made by the running test, the empty ones included.
+    int polls = 0;
     // Sends the whole list first and then polls once, so the messages arrive together in one
-    // frame. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // frame. A failed ASSERT leaves only this helper, and the calling test goes on. The failure
+    // reports a line in here, so its text gives the number of the call, the message and the two
+    // things that make the script drop one: no open port and a full queue.
     void poll(std::vector<std::vector<uint8_t>> messages) {
-        for (auto& m : messages) ASSERT_TRUE(midi::scripted_midi_send(script, m));
+        polls++;
+        for (size_t i = 0; i < messages.size(); i++)
+            ASSERT_TRUE(midi::scripted_midi_send(script, messages[i]))
+                << "poll " << polls << " of this test dropped message " << (i + 1) << " of " << messages.size() << ": "
+                << bytes_for_message(messages[i]) << "; open port " << script.open_port << ", queued "
+                << script.queue.size() << " of at most " << script.queue_limit;
         midi::midi_input_poll(input);
+    }
+    // What a learn had to work with and what it made of it. This tells a message that never
+    // arrived from one that was misread.
+    std::string learn_for_message(const graph::Midi_Learn& learn) const {
+        std::string text = "after poll " + std::to_string(polls) + ": newest message " +
+                           bytes_for_message(input.recent_messages[input.recent_index]);
+        text += input.activity ? ", received in that poll" : ", nothing received in that poll";
+        text += learn.ends ? "; learn ends" : "; learn stays pending";
+        if (learn.assigns)
+            text += ", assigns " + enum_for_message(learn.type) + " " + std::to_string(learn.number);
+        else
+            text += ", assigns nothing";
+        return text;
     }
 };
 
@@ -295,31 +357,32 @@
 
 TEST_F(Midi_Modulator, Learn) {
     poll({});
-    EXPECT_FALSE(graph::midi_learn(input).ends); // no message: the learn stays pending
+    graph::Midi_Learn learn = graph::midi_learn(input);
+    EXPECT_FALSE(learn.ends) << learn_for_message(learn); // no message: the learn stays pending
 
     // The status byte 0xB5 carries the message kind in its high half and channel 5 in its low
     // half. The learn result reports the type and the number, here controller 21.
     poll({{0xB5, 21, 100}});
-    graph::Midi_Learn learn = graph::midi_learn(input);
-    EXPECT_TRUE(learn.ends);
-    EXPECT_TRUE(learn.assigns);
-    EXPECT_EQ(learn.type, graph::Midi_Control_Type::Control_Change);
-    EXPECT_EQ(learn.number, 21);
+    learn = graph::midi_learn(input);
+    EXPECT_TRUE(learn.ends) << learn_for_message(learn);
+    EXPECT_TRUE(learn.assigns) << learn_for_message(learn);
+    EXPECT_EQ(learn.type, graph::Midi_Control_Type::Control_Change) << learn_for_message(learn);
+    EXPECT_EQ(learn.number, 21) << learn_for_message(learn);
 
     // Both messages come in one poll. The note off for note 1 is older, so the learn takes note
     // 61.
     poll({{0x80, 1, 0}, {0x92, 61, 80}}); // the newest message counts
     learn = graph::midi_learn(input);
-    EXPECT_TRUE(learn.assigns);
-    EXPECT_EQ(learn.type, graph::Midi_Control_Type::Note_Trigger);
-    EXPECT_EQ(learn.number, 61);
+    EXPECT_TRUE(learn.assigns) << learn_for_message(learn);
+    EXPECT_EQ(learn.type, graph::Midi_Control_Type::Note_Trigger) << learn_for_message(learn);
+    EXPECT_EQ(learn.number, 61) << learn_for_message(learn);
 
     poll({{0xE0, 0, 64}}); // pitch bend: ends the learn, assigns nothing
     // The two flags differ here: ends tells the caller to stop waiting, while assigns says whether
     // type and number may be used.
     learn = graph::midi_learn(input);
-    EXPECT_TRUE(learn.ends);
-    EXPECT_FALSE(learn.assigns);
+    EXPECT_TRUE(learn.ends) << learn_for_message(learn);
+    EXPECT_FALSE(learn.assigns) << learn_for_message(learn);
 }
 
 TEST(Modulators, MathVariableNames) {
@@ -397,15 +460,17 @@
         expr_lang::Expression_Result r = graph::evaluate_math_expression(c.text, c.component, c.time, math_input, &in);
         // The result is ok only when no error is expected. For a failing expression the value is
         // not compared, since a number may have been computed before the error was met.
-        EXPECT_EQ(r.ok, c.error == nullptr) << c.text;
+        const std::string outcome = result_for_message(c.text, c.component, c.time, r);
+        EXPECT_EQ(r.ok, c.error == nullptr) << outcome;
         if (c.error) {
-            EXPECT_EQ(r.error, c.error) << c.text;
+            EXPECT_EQ(r.error, c.error) << outcome;
         } else {
-            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(r.value, c.value) << outcome;
         }
     }
     in.pulls = 0;
-    EXPECT_TRUE(graph::evaluate_math_expression("a.x + a.y", 0, 0, math_input, &in).ok);
+    const expr_lang::Expression_Result sum = graph::evaluate_math_expression("a.x + a.y", 0, 0, math_input, &in);
+    EXPECT_TRUE(sum.ok) << result_for_message("a.x + a.y", 0, 0, sum);
     EXPECT_EQ(in.pulls, 2); // every reference pulls its input again
     base::free_temp();
 }
